The escape kernels `lanes` and `scalar` are timed against each other, so they have to sample the same points and stop at the same limits. Today each spells out the step limit, the inner radius, the per-step error and the pixel-to-coordinate formula as bare numbers, and a change to one kernel can silently miss the other. `wide` likewise repeats its top-bit mask and the cast that takes a product's upper half. Please have these stated once, under readable names, with the exported signatures and every returned sum exactly as they are now.

`lanes` and `scalar` are meant to do the same work, one with two points to a vector and the other with one point at a time. That only holds while their numbers agree. At present the agreement is kept by hand: the limit 128, the radius 1.9999, the error 1e-15 and the expression `-1.5 + 3.0 * px / side` stand as literals in both functions. Nothing is wrong with the results now. The weakness is that anyone who tries a longer loop or another square has to find each copy, and a missed one still compiles and still prints plausible times.

The vector form makes this worse, because every constant is written once per lane. `rlo` is `{1.9999, 1.9999}`, `rhi` is `{2.0001, 2.0001}`, and the initialiser of `wi` contains the whole coordinate formula twice with the same `py`. A reader has to compare the two halves to learn that they are equal, while in `wr` the halves differ by `px + 1`. That one meaningful difference is easy to overlook among the copies.

I want named constants for the step limit, the two radii, the step error, and the start and width of the square, placed above the kernels. `coordinate` then holds the mapping from a pixel to its starting value, and `both` puts one double into the two lanes. With these, `wr` visibly takes two neighbouring pixels and `wi` visibly takes one row for both lanes. `OuterRadius` belongs to `lanes` alone, since `scalar` only tests against the inner radius, so its comment has to say that.

The arithmetic must not move by a single bit, because the kernels return sums of step counts and a point close to the radius could change its count. `coordinate` therefore keeps the order of operations: the width times `p`, then divided by `side`, then added to the start. Precomputing `SquareWidth / side` as a pixel size would look neater, but it rounds at a different moment whenever `side` is neither a power of two nor three times one, so I leave that alone.

Two pixels show that the mapping is unchanged. With `side` at 256, the present `wr` for `px` equal to 2 is `{-1.4765625, -1.46484375}`, and `coordinate(2, 256)` and `coordinate(3, 256)` give the same two values. For `px` 128 and `py` 0, `scalar` starts at 0 and -1.5 either way; `r` is 1.5 with `d` at 0, the test against 1.9999 passes and `n` becomes 1. For `px` 0 and `py` 0 both coordinates are -1.5, `r` is about 2.12, and the loop breaks with `n` still 0, before and after.

An odd `side` deserves a thought, because `lanes` advances `px` by 2 and its second lane can then sit at `px + 1 == side`. The present formula gives 1.5 there, one pixel past the last column that `scalar` visits. `coordinate` has no range check and returns the same 1.5, so that behaviour stays. Making the two kernels agree for odd sizes would be a change of results, and that is not what is asked for.

`wide` has the same kind of repetition in integer form. The mask `1ull << 63` appears when `a` is first set, again when `a` takes the rounded product, and again when `b` is shifted. The cast of `p >> 64` appears both inside the count of leading zeros and in the initialiser of `hi`. I name the mask `TopBit` and the cast `high`. The mask really is set in both factors of every product: the starting `b` has its top bit set, and the later exclusive-or with `lo & 0xFFFF` touches only the low 16 bits. I also give `a`, `b` and `acc` a line each, because the three initialisers crowd one long line.

A seed of 0 is a convenient check there. `a` starts as the top bit alone, so the upper half of the first product is `b` shifted right by one, 0x6487ED5110B4611A. That has one leading zero, `z` is 1, and after the shift `hi` is 0xC90FDAA22168C235 with `lo` at 0. The present casts and `high` produce exactly these values, and the `| 1` that guards the count of leading zeros stays where it is.

I considered going further and sharing the whole iteration step between `lanes` and `scalar` through a template. That would remove more repetition, but the loops differ in how they stop: one keeps a mask of live lanes, the other breaks. They are also the very code being timed, so I prefer to leave their bodies readable in place. The small helpers are `static inline` and the constants are `constexpr`, so they should probably cost nothing once optimised, though a timing before and after is still worth taking.

The signatures of `lanes`, `scalar` and `wide` keep their `extern "C"` names and types, so whatever calls them needs no change. A test should pin the returned sums rather than the times: the same arguments must give equal integers before and after, for an even and an odd `side`, for a size that is not a power of two, and for several seeds of `wide` including 0 and a negative one. Since `__int128` and the vector types are already used here, no further compiler support should be needed.

@@ -9,6 +9,25 @@
 typedef double V __attribute__((vector_size(16)));
 typedef long long I __attribute__((vector_size(16)));
 
+// The numbers and the sampling that lanes and scalar share, stated once: the two kernels are
+// compared with each other, so they must take the same points to the same limits.
+static constexpr int MaxSteps = 128;           // the most steps that one point is followed
+static constexpr double InnerRadius = 1.9999;  // a point goes on while |w| + d is at most this
+static constexpr double OuterRadius = 2.0001;  // lanes only: |w| - d above this is surely outside
+static constexpr double StepError = 1e-15;     // added to the bound d at every step
+static constexpr double SquareStart = -1.5;    // the sampled square, the same along both axes
+static constexpr double SquareWidth = 3.0;
+
+// The starting coordinate of pixel p of side pixels, along either axis of the square.
+static inline double coordinate(int p, int side) {
+  return SquareStart + SquareWidth * p / side;
+}
+
+// The same double in both lanes.
+static inline V both(double x) {
+  return V{x, x};
+}
+
 static inline V vsqrt(V x) {
 #if defined(__wasm_simd128__)
   return __builtin_wasm_sqrt_f64x2(x);
@@ -19,15 +38,15 @@
 
 extern "C" long long lanes(int side, double cre, double cim) {
   long long total = 0;
-  const V rlo = {1.9999, 1.9999}, rhi = {2.0001, 2.0001}, e = {1e-15, 1e-15}, two = {2, 2};
-  const V cr = {cre, cre}, ci = {cim, cim};
+  const V rlo = both(InnerRadius), rhi = both(OuterRadius), e = both(StepError), two = both(2);
+  const V cr = both(cre), ci = both(cim);
   for (int py = 0; py < side; ++py)
     for (int px = 0; px < side; px += 2) {
-      V wr = {-1.5 + 3.0 * px / side, -1.5 + 3.0 * (px + 1) / side};
-      V wi = {-1.5 + 3.0 * py / side, -1.5 + 3.0 * py / side};
+      V wr = {coordinate(px, side), coordinate(px + 1, side)};
+      V wi = both(coordinate(py, side));
       V d = {0, 0};
       I n = {0, 0}, live = {-1, -1}, undecided = {0, 0};
-      for (int k = 0; k < 128; ++k) {
+      for (int k = 0; k < MaxSteps; ++k) {
         const V x2 = wr * wr, y2 = wi * wi;
         const V r = vsqrt(x2 + y2);
         const I in = (r + d <= rlo), out = (r - d > rhi);
@@ -49,14 +68,14 @@
   long long total = 0;
   for (int py = 0; py < side; ++py)
     for (int px = 0; px < side; ++px) {
-      double wr = -1.5 + 3.0 * px / side, wi = -1.5 + 3.0 * py / side, d = 0;
+      double wr = coordinate(px, side), wi = coordinate(py, side), d = 0;
       int n = 0;
-      for (int k = 0; k < 128; ++k) {
+      for (int k = 0; k < MaxSteps; ++k) {
         const double x2 = wr * wr, y2 = wi * wi;
         const double r = __builtin_sqrt(x2 + y2);
-        if (!(r + d <= 1.9999)) break;
+        if (!(r + d <= InnerRadius)) break;
         ++n;
-        d = d * (2 * r + d) + 1e-15;
+        d = d * (2 * r + d) + StepError;
         const double nr = x2 - y2 + cre;
         wi = 2 * wr * wi + cim;
         wr = nr;
@@ -66,18 +85,27 @@
   return total;
 }
 
+static constexpr unsigned long long TopBit = 1ull << 63;  // set in both factors of every product
+
+// The upper 64 bits of a 128-bit product.
+static inline unsigned long long high(unsigned __int128 p) {
+  return static_cast<unsigned long long>(p >> 64);
+}
+
 extern "C" long long wide(int n, long long seed) {
-  unsigned long long a = static_cast<unsigned long long>(seed) | 1ull << 63, b = 0xC90FDAA22168C235ull, acc = 0;
+  unsigned long long a = static_cast<unsigned long long>(seed) | TopBit;
+  unsigned long long b = 0xC90FDAA22168C235ull;
+  unsigned long long acc = 0;
   for (int i = 0; i < n; ++i) {
     unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    const int z = __builtin_clzll(static_cast<unsigned long long>(p >> 64) | 1);
+    const int z = __builtin_clzll(high(p) | 1);
     p <<= z;
-    unsigned long long hi = static_cast<unsigned long long>(p >> 64);
+    unsigned long long hi = high(p);
     const unsigned long long lo = static_cast<unsigned long long>(p);
     hi += (lo >> 63) & (hi | (lo << 1 != 0));  // to nearest, ties to even (carry ignored)
     acc ^= hi;
-    a = hi | 1ull << 63;
-    b = (b >> 1 | 1ull << 63) ^ (lo & 0xFFFF);
+    a = hi | TopBit;
+    b = (b >> 1 | TopBit) ^ (lo & 0xFFFF);
   }
   return static_cast<long long>(acc);
 }
